The blending benchmarks measure one situation only: a same-size blend of noise pixels at a constant alpha of 255. Real blits also fade whole images, stretch while blending, and draw sprites that are mostly fully opaque or fully transparent, and we have no numbers for any of these. Please add GDI and cairo pairs for a sprite-like source, for constant alpha without pixel alpha, for both alphas together, and for blends that shrink and enlarge by a factor of four. The existing benchmarks must keep their names and their source pixels, so that older results stay comparable.

The blending coverage today is one pair. GdiAlphaBlend builds two surfaces of kBig by kBig and calls AlphaBlend with SourceConstantAlpha 255 and AC_SRC_ALPHA, and the Over capture of CairoScale is its counterpart. Both sides use equal sizes, so neither the stretching path nor the constant-alpha path of a blend is ever timed. AlphaBlend follows the destination's stretch mode and averages under HALFTONE, so a stretched blend is a distinct piece of work in the engine and deserves its own number.

The source pixels are a second limit. The constructor fills every byte from the random generator and then lowers each colour byte to the alpha beside it. A uniformly random alpha is 0 or 255 in about 2 of 256 pixels, which is less than one percent. A blending loop that skips transparent pixels and copies opaque ones gains almost nothing on such data, yet icons and sprites consist mostly of those two kinds. The present pair therefore says little about how either engine handles typical artwork.

I want Surface to know where its alpha comes from, so I give it an Alpha enumeration with three values. Noise is the default and keeps the present behaviour. Sprite overwrites the alpha bytes with a pattern of discs. Ignored leaves the bytes alone and marks the surface as opaque for cairo. A plain bool would not cover three cases, and a second surface class would duplicate the DIB and DC setup for the sake of a few bytes per pixel.

For Sprite I use 64-pixel tiles with one disc each, because that gives long runs of both extremes and a thin rim of intermediate values. SpriteAlpha measures the distance from the tile centre at 31.5, subtracts it from 28.5 and clamps the result to the range 0 to 1 before scaling by 255. By area, about 58 percent of a tile is opaque and about 38 percent is transparent, and the remainder is the rim. The function depends only on the coordinates, so the GDI and cairo cases receive the same picture.

Three pixels show the range. At (0, 0) the distance is about 44.5, the clamp gives 0 and the alpha is 0. At (32, 32) the distance is about 0.7 and the alpha is 255. At (11, 12) the distance is about 28.29, which leaves about 0.207 and an alpha of 52. If the random colour byte is 200 in all three, the premultiplying loop turns it into 0, 200 and 52 respectively. Under the present code the same byte beside a random alpha of 100 becomes 100, wherever the pixel lies, and the Noise surfaces keep doing exactly that.

The order inside the constructor matters. The sprite alpha has to be written before the premultiplying loop, because that loop compares each colour byte with the alpha beside it. Writing it afterwards would leave colours above their alpha at the rim and in the transparent area, which is invalid input both for AC_SRC_ALPHA and for CAIRO_FORMAT_ARGB32. The random fill stays ahead of both and consumes the same sequence, so the existing cases see unchanged pixels.

Constant alpha without pixel alpha needs some care on the cairo side. With AlphaFormat 0 the GDI call takes the source as opaque, whatever its fourth byte holds. An ARGB32 surface would still apply that byte, and the two engines would be doing different work. CAIRO_FORMAT_RGB24 has the same 32-bit layout and ignores the top byte, so an Ignored surface uses it over the same memory. The premultiplying step is skipped there, because an opaque source has nothing to premultiply and should keep its full colour range.

A colour byte of 200 beside an alpha byte of 100 illustrates the difference between the modes. In the Constant pair the source contributes 200 times 128/255, about 100, and the destination keeps 127/255 of its value. In the PixelAndConstant pair the byte is first lowered to 100, the source then contributes about 50, and the effective alpha is also about 50, so the destination keeps roughly four fifths. These are different calculations, and an engine may well have separate loops for them.

CairoDraw currently always ends in cairo_paint. I add a constant parameter with a default of 255, on the same 0 to 255 scale as SourceConstantAlpha, and convert it to a fraction in one place. Any other value goes to cairo_paint_with_alpha. I keep the explicit cairo_paint branch for 255, although cairo_paint_with_alpha at 1.0 should give the same picture, because the existing cases then make exactly the calls they make now and their timings do not depend on how cairo treats that special value.

On the GDI side the general loop moves into GdiBlend, which takes the sizes, the stretch mode, the alpha source and the constant. GdiAlphaBlend stays as a function with its present registration and simply passes the current settings on. Turning it into a capture would be shorter, but the capture label would become part of the reported name, and any saved filter or comparison by name would stop matching. The one new call it makes is SetStretchBltMode before the timed loop, which should have no effect on the result at equal sizes.

CairoBlend mirrors GdiBlend with a filter in place of the stretch mode and always uses CAIRO_OPERATOR_OVER. I prefer it to widening CairoScale, since that function also serves the plain copies, where an alpha source and a constant would be meaningless arguments. HALFTONE is paired with CAIRO_FILTER_GOOD for the stretched blends, and COLORONCOLOR with CAIRO_FILTER_NEAREST for the equal-size ones. The filters are not identical algorithms, so the stretched pairs compare comparable quality and not equal output.

The shrinking pair goes from kBig to kBig / 4 and the enlarging pair goes the other way. Both count kBig * kBig items per iteration, as the present blend does, so their rates share a base with the existing ones. The destination accumulates over iterations in every blending case, since the loop draws onto the same surface again and again. That already holds for the present pair, and it affects both engines alike, so I see no reason to refill the destination inside the timed loop.

There is no pass or fail in a benchmark, so checking means running each new case briefly and comparing pixels once by hand. A useful check would pin the three sprite alphas computed above, and would confirm that after one equal-size blend the GDI and cairo colours agree to within rounding. It should also confirm that the Noise surfaces are byte for byte what they are today. The new arithmetic needs std::clamp and std::sqrt, so algorithm and cmath join the includes; the GDI header already uses a nested namespace definition, which means C++17 is available.

@@ -5,6 +5,8 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 
@@ -14,12 +16,27 @@
 
 using namespace qb::gdi;
 
-// A 32-bit top-down DIB in its own memory DC, filled with noise.
+// Where the alpha of a 32-bit surface comes from. A blending loop can take shortcuts at alpha 0
+// and 255, and noise has very few pixels of either kind.
+enum class Alpha {
+  Noise,    // random, like the colours
+  Sprite,   // discs on a transparent ground: opaque inside, partly covered along the rim
+  Ignored,  // the byte stays random, but the surface counts as opaque
+};
+
+// The alpha of pixel (x, y) in a pattern of 64-pixel tiles with one disc each. By area about 58 %
+// of a tile is opaque and 38 % transparent; the rest is the rim.
+uint8_t SpriteAlpha(int x, int y) {
+  const double dx = x % 64 - 31.5, dy = y % 64 - 31.5;
+  return static_cast<uint8_t>(255 * std::clamp(28.5 - std::sqrt(dx * dx + dy * dy), 0.0, 1.0));
+}
+
+// A 32-bit top-down DIB in its own memory DC, filled with noise; `alpha` chooses its alpha bytes.
 struct Surface {
   // Builds the pixels once and exposes them two ways, through the GDI DC and through the cairo
   // surface, so both engines work on the same memory. The negative height in the header makes row
   // 0 the first row in memory, which is the order cairo expects.
-  Surface(int w, int h, int bpp = 32) : W(w), H(h) {
+  Surface(int w, int h, int bpp = 32, Alpha alpha = Alpha::Noise) : W(w), H(h) {
     BITMAPINFO info{};
     info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), w, -h, 1, static_cast<WORD>(bpp), BI_RGB, 0, 0, 0, 0, 0};
     // BITMAPINFO has room for one palette entry only, so the header and both colours are laid out
@@ -39,12 +56,18 @@
     // The fixed seed gives the GDI and cairo cases of one size identical pixels in every run.
     std::mt19937 rng(7);
     for (size_t i = 0; i < static_cast<size_t>(Stride) * h; ++i) Bits[i] = static_cast<uint8_t>(rng());
+    // The pattern has to be in place before the colours are limited to it below.
+    if (bpp == 32 && alpha == Alpha::Sprite)
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) Bits[y * Stride + x * 4 + 3] = SpriteAlpha(x, y);
     // For example, a colour byte of 200 beside an alpha of 100 becomes 100. AC_SRC_ALPHA and
-    // CAIRO_FORMAT_ARGB32 both expect such pixels.
-    if (bpp == 32)  // premultiplied: colour bytes never above alpha
+    // CAIRO_FORMAT_ARGB32 both expect such pixels. An opaque surface keeps its full colours.
+    if (bpp == 32 && alpha != Alpha::Ignored)  // premultiplied: colour bytes never above alpha
       for (size_t i = 0; i + 3 < static_cast<size_t>(Stride) * h; i += 4)
         for (int c = 0; c < 3; ++c) Bits[i + c] = std::min(Bits[i + c], Bits[i + 3]);
-    Cairo = cairo_image_surface_create_for_data(Bits, CAIRO_FORMAT_ARGB32, w, h, Stride);
+    // RGB24 has the 32-bit layout of ARGB32, but cairo does not read its top byte.
+    const cairo_format_t format = alpha == Alpha::Ignored ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
+    Cairo = cairo_image_surface_create_for_data(Bits, format, w, h, Stride);
   }
   ~Surface() {
     // The cairo surface borrows Bits, so it goes before the bitmap that owns them. The bitmap must
@@ -62,7 +85,8 @@
   cairo_surface_t* Cairo;
 };
 
-void CairoDraw(Surface& dst, Surface& src, cairo_filter_t filter, cairo_operator_t op) {
+// `constant` fades the whole source, on the scale of BLENDFUNCTION's SourceConstantAlpha.
+void CairoDraw(Surface& dst, Surface& src, cairo_filter_t filter, cairo_operator_t op, BYTE constant = 255) {
   cairo_t* cr = cairo_create(dst.Cairo);
   // The scale has to be set before the source, because cairo fixes the pattern to the matrix in
   // force at that moment. Going from 2048 to 512 scales by 0.25.
@@ -70,7 +94,10 @@
   cairo_set_source_surface(cr, src.Cairo, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), filter);
   cairo_set_operator(cr, op);
-  cairo_paint(cr);
+  if (constant == 255)
+    cairo_paint(cr);
+  else
+    cairo_paint_with_alpha(cr, constant / 255.0);
   cairo_destroy(cr);
   cairo_surface_flush(dst.Cairo);
 }
@@ -94,12 +121,26 @@
   state.SetItemsProcessed(state.iterations() * kBig * kBig);
 }
 
+// AlphaBlend from a srcSize square to a dstSize square, stretched as `mode` says.
+void GdiBlend(benchmark::State& state, int srcSize, int dstSize, int mode, Alpha alpha, BYTE constant) {
+  Surface src(srcSize, srcSize, 32, alpha), dst(dstSize, dstSize);
+  SetStretchBltMode(dst.DC, mode);
+  // Without AC_SRC_ALPHA the source counts as opaque and only the constant alpha blends it.
+  BLENDFUNCTION bf{AC_SRC_OVER, 0, constant, alpha == Alpha::Ignored ? BYTE{0} : AC_SRC_ALPHA};
+  for (auto _ : state) AlphaBlend(dst.DC, 0, 0, dstSize, dstSize, src.DC, 0, 0, srcSize, srcSize, bf);
+  state.SetItemsProcessed(state.iterations() * kBig * kBig);
+}
+
 void GdiAlphaBlend(benchmark::State& state) {
-  Surface src(kBig, kBig), dst(kBig, kBig);
   // A constant alpha of 255 adds no fading, leaving the alpha of each pixel alone to decide the
   // blend.
-  BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  for (auto _ : state) AlphaBlend(dst.DC, 0, 0, kBig, kBig, src.DC, 0, 0, kBig, kBig, bf);
+  GdiBlend(state, kBig, kBig, COLORONCOLOR, Alpha::Noise, 255);
+}
+
+// The counterpart of GdiBlend, with a filter in place of the stretch mode.
+void CairoBlend(benchmark::State& state, int srcSize, int dstSize, cairo_filter_t filter, Alpha alpha, BYTE constant) {
+  Surface src(srcSize, srcSize, 32, alpha), dst(dstSize, dstSize);
+  for (auto _ : state) CairoDraw(dst, src, filter, CAIRO_OPERATOR_OVER, constant);
   state.SetItemsProcessed(state.iterations() * kBig * kBig);
 }
 
@@ -122,6 +163,18 @@
 // The counterpart of GdiAlphaBlend: equal sizes make the scale 1, so only the OVER blend is
 // measured.
 BENCHMARK_CAPTURE(CairoScale, Over, kBig, kBig, CAIRO_FILTER_NEAREST, CAIRO_OPERATOR_OVER)->Unit(benchmark::kMillisecond);
+// Mostly opaque or transparent pixels, then a half-strength fade without and with pixel alpha.
+BENCHMARK_CAPTURE(GdiBlend, Sprite, kBig, kBig, COLORONCOLOR, Alpha::Sprite, 255)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CairoBlend, Sprite, kBig, kBig, CAIRO_FILTER_NEAREST, Alpha::Sprite, 255)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GdiBlend, Constant, kBig, kBig, COLORONCOLOR, Alpha::Ignored, 128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CairoBlend, Constant, kBig, kBig, CAIRO_FILTER_NEAREST, Alpha::Ignored, 128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GdiBlend, PixelAndConstant, kBig, kBig, COLORONCOLOR, Alpha::Noise, 128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CairoBlend, PixelAndConstant, kBig, kBig, CAIRO_FILTER_NEAREST, Alpha::Noise, 128)->Unit(benchmark::kMillisecond);
+// Blends that stretch on the way.
+BENCHMARK_CAPTURE(GdiBlend, HalftoneQuarter, kBig, kBig / 4, HALFTONE, Alpha::Noise, 255)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CairoBlend, GoodQuarter, kBig, kBig / 4, CAIRO_FILTER_GOOD, Alpha::Noise, 255)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GdiBlend, HalftoneEnlarge, kBig / 4, kBig, HALFTONE, Alpha::Noise, 255)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CairoBlend, GoodEnlarge, kBig / 4, kBig, CAIRO_FILTER_GOOD, Alpha::Noise, 255)->Unit(benchmark::kMillisecond);
 BENCHMARK(GdiColourToMono)->Unit(benchmark::kMillisecond);
 
 }  // namespace
